The load test runs each case with the host's default number of transport threads. On a machine with at least as many cores as clients, each connection can have a server thread to itself, so a reply mixed up between connections on one thread could go unnoticed. The load should also run with fewer transport threads than clients, over SOAP 1.1 on plain HTTP and over HTTPS, with the same checks.

RunLoad creates a ServiceHost, adds the endpoint and goes on without setting a thread count, so each load case uses the host's default. ServiceHostBase documents that default, 0, as one thread per core, and a listener gives new connections to its threads in turn, each connection staying on its thread. How many connections share a thread in this test therefore depends on the machine. With eight clients and eight or more cores, probably none do, and the path where one thread alternates between several kept-alive connections is not put under load.

The host already has SetTransportThreadCount, which has to be called before Open. I give RunLoad a third parameter, transportThreads, with 0 as its default, and pass it on right after the host is constructed. Existing calls with two arguments then set the value the host already has, so they behave as before. A separate load function for the shared case would duplicate the client loop and its checks. Raising the client count instead would still leave the sharing to the core count, and would change the existing cases as well.

Take a machine with 16 cores. Under the present lines, the eight connections of EightKeptAliveClientsOverHttps can go to eight different threads. With transportThreads set to 1, all eight are served by the same thread on any machine. With 3, connections handed out in turn are split three, three and two, so threads that each serve several connections also run side by side. I want both values for plain HTTP, because one thread gives the most sharing and three combine sharing with parallel work. For HTTPS one thread is enough, since it makes the TLS handshakes and encrypted streams of all the clients take turns there.

The HTTPS cases need the same certificate chain and private key, so I move that setup into a small HttpsBinding function that returns the binding by value. Bindings are documented as values and the endpoint keeps its own copy, so passing a temporary to RunLoad is safe. The existing HTTPS case keeps its call count. The new cases use a fifth of CallsPerThread, because they add three runs and their purpose is the interleaving rather than the volume. The comment at the top says the load runs once over each binding and once over HTTPS, which stops being true, so it has to mention the runs on few threads.

The new cases should hold to the same standard as the old ones: the right reply or fault for each id, none lost, and the expected number of faults. They get this by going through RunLoad. One thread has to be enough for eight clients, and it should be, since a connection waiting for its next request does not block its thread and Get probably returns at once. I do not assert timings, because they would depend on the machine.

@@ -2,7 +2,8 @@
 // their calls of Get at once, one in ten faulting; every reply and every
 // fault must be the right one for its call, and none may be lost. Under
 // ThreadSanitizer (and AddressSanitizer) the same runs with fewer calls. Once over each binding,
-// and once over HTTPS.
+// and once over HTTPS; then again, over SOAP 1.1 and HTTPS, on fewer
+// transport threads than clients, so that connections share a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,9 +56,12 @@
   return {};
 }
 
+// RunLoad: the load over `binding`, the host serving it on
+// `transportThreads` threads (0: the host's default, one per core).
 template <class Client = HttpTests::KeepAliveClient>
-void RunLoad(const Binding& binding, int callsPerThread) {
+void RunLoad(const Binding& binding, int callsPerThread, std::size_t transportThreads = 0) {
   ServiceHost host(Type::Of<HttpShop::ShopService>());
+  host.SetTransportThreadCount(transportThreads);
   host.AddServiceEndpoint(Type::Of<HttpShop::IShopService>(), binding,
                           std::string(binding.Scheme()) + "://127.0.0.1:0/shop");
   host.Open();
@@ -106,11 +110,29 @@
 
 TEST(HttpLoad, EightKeptAliveClientsOverSoap12HttpBinding) { RunLoad(Soap12HttpBinding(), Soap12CallsPerThread); }
 
-TEST(HttpLoad, EightKeptAliveClientsOverHttps) {
+// HttpsBinding: SOAP 1.1 over HTTPS with the test server's certificate.
+BasicHttpBinding HttpsBinding() {
   BasicHttpBinding binding(BasicHttpSecurityMode::Transport);
   binding.Security().CertificateChainFile = HttpTests::Cert("server-chain.pem");
   binding.Security().PrivateKeyFile = HttpTests::Cert("server.key");
-  RunLoad<HttpTests::TlsKeepAliveClient>(binding, CallsPerThread);
+  return binding;
+}
+
+TEST(HttpLoad, EightKeptAliveClientsOverHttps) {
+  RunLoad<HttpTests::TlsKeepAliveClient>(HttpsBinding(), CallsPerThread);
+}
+
+// With fewer transport threads than clients, connections share a thread
+// whatever the machine's cores: a fifth of the calls cover it.
+constexpr int SharedCallsPerThread = CallsPerThread / 5;
+
+TEST(HttpLoad, EightKeptAliveClientsOnOneTransportThread) { RunLoad(BasicHttpBinding(), SharedCallsPerThread, 1); }
+
+// Three threads: shared by the connections, and running side by side.
+TEST(HttpLoad, EightKeptAliveClientsOnThreeTransportThreads) { RunLoad(BasicHttpBinding(), SharedCallsPerThread, 3); }
+
+TEST(HttpLoad, EightKeptAliveClientsOverHttpsOnOneTransportThread) {
+  RunLoad<HttpTests::TlsKeepAliveClient>(HttpsBinding(), SharedCallsPerThread, 1);
 }
 
 }  // namespace
